The file-notify tests leave several of the service's promises unchecked. No test here covers a writer that never pauses, a file deleted or moved out before it is reported, a watch without subdirectories, or the same request sent twice. The coalescing test also looks only at the last event type of the file it appends to, and at none for the file held open. A regression in any of these would mean missed or spurious web-shell checks without a failing test. Please cover these cases against the real service, keeping the existing checks at least as strict.

The coalescing test checks two files closely, and each check leaves something open. For `log` it asserts that the path was reported twice and that `masks[log]` is `IN_MODIFY`. Since `masks` holds a single value per path, only the last report's mask is examined. For `open_` it asserts one report and says nothing about its mask. The service distinguishes a created file from a modified one, so a test of reporting should pin that down for every report of these two files.

A concrete case shows the weakness. `log` is created, which should give mask 0x100 (`IN_CREATE`), and later appended to, which should give 0x2 (`IN_MODIFY`). The present checks accept 0x100 then 0x2, but they also accept 0x2 then 0x2, because the count is 2 and the last mask is 0x2 either way. Comparing the whole sequence with `{IN_CREATE, IN_MODIFY}` accepts the first and rejects the second. It also implies the count of 2, so the old count check is contained in the new one.

For that I want a small helper, `MasksOf`, which returns the masks of one path in the order they arrived. It builds on `NotesOf`, which reads the consumer's messages in sequence. I prefer it to a change of `MaskByPath`, because a map from path to mask is still the right shape where a file is expected exactly once. For `open_` the same helper turns "one report" into "one report, and it is a creation".

The next gap is the maximum delay. The options of the service say that a file written without closing is reported after `quietMs` of quiet, and at least every `maxDelayMs` while a writer keeps changing it. The held-open file writes five bytes and then stops, so it exercises only the quiet time. If the maximum delay stopped working, a process that appends steadily to a script would never be reported until it paused, and that is the situation the limit exists for.

To test it I set `quietMs` to 500 and `maxDelayMs` to 1000, and let the predicate of `WaitFor` write one byte on each poll. `WaitFor` polls every 5 ms by default, so the file is normally never quiet for 500 ms. With a working limit the first report comes after about a second and the second about a second later, well inside the 10000 ms I allow. Waiting for two reports rather than one matters, because "at least this often" is a promise about repetition.

I keep the quiet time below the maximum delay on purpose. A quiet time longer than the whole wait would isolate the limit even more sharply, but the service may treat such a combination specially, and that would need checking. With 500 and 1000 the test cannot fail because of a slow machine either: if the writer stalls for more than 500 ms, the quiet time produces a report and the wait only ends sooner. After the writer closes, I expect the first mask to be `IN_CREATE` and each later one to be `IN_MODIFY`.

I do not put an upper bound on the number of reports in that test. It would depend on how the last writes, the close and the scheduler interleave, and the 10 MB upload in the coalescing test already limits its reports to two. A bound here would add flakiness and little else.

Then there are files that leave before they are reported. The contract says that a file deleted or moved out is not reported, because nothing is left to check at its path. The test has to catch the file while it is pending, so I set `quietMs` to 3000, write to two files without closing them and wait until `Pending()` is 2. Only then does it unlink one and rename the other into a directory that is not watched. Waiting for the figure proves that the service had seen both files, so the later silence is not just a matter of unread events.

`Settle` fits the negative check well. It writes a sentinel and waits until the sentinel is delivered, nothing is pending and every notification has been received. If the service kept either file pending, `Settle` would wait for it, and a report would then show up in the consumer. The expected result after the departures is therefore exactly one note, the sentinel's.

Both descriptors stay open until the end of that test, for a reason. By default inotify can still deliver a close event under the old name for an unlinked file, and how the service treats that is a separate question. The test also writes a new file under the deleted name and expects a single `IN_CREATE` for it, because forgetting the old file must not suppress the new one at the same path.

The request options need a case as well. `_FileNotifyOpt` has a `recursive` flag that is 1 by default, and `Harness::Request` never sets it, so a request without subdirectories has to be built directly. `WatchFlat` does that with the same events the harness asks for and sends it through `SendDirectMsg`. I keep it in this test's anonymous namespace, since only this case needs it.

For a tree with `sub/deeper`, the flat watch must hold one inotify watch, and a file in `sub` or `sub/deeper` must not be reported. I then add a recursive registration of the same root with extra parameter 5 beside the flat one with 8. The watch count becomes 3, a file in the root reaches both parameters, and a file in `sub/deeper` reaches only 5. This checks that the two registrations share the root's watch without the flat one inheriting the subtree. I leave directories created under a flat watch out, because the contract does not spell out what their contents should produce.

The repeated request belongs in the removal test, which already counts registrations. The service documents that a request with the same consumer, path and extra parameter only updates the event mask. Sending the request for `shared` with parameter 5 again, just before `other` is watched, makes the existing wait for 3 registrations do the work. Were the repeat counted separately, the figures would reach 4 registrations by the time `other` brings the sixth watch, and the wait would fail.

At the end of the same test, one removal with parameter 5 must bring the registrations from 2 to 1 and leave 1 watch, the one on `other`. That closes the loop: the earlier removal with parameter 6 changes nothing, and a single matching one undoes a registration that was asked for twice. Everything here rests on existing behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         out[note.path] = note.mask;
     }
     return out;
+}
+
+// The masks `path` was reported with, in the order the reports arrived.
+std::vector<uint32_t> MasksOf(TestSupport::CaptureTask& consumer, const std::string& path)
+{
+    std::vector<uint32_t> out;
+    for (auto& note : NotesOf(consumer)) {
+        if (note.path == path) {
+            out.push_back(note.mask);
+        }
+    }
+    return out;
+}
+
+// Asks for a watch of `path` alone, without its subdirectories.
+bool WatchFlat(Harness& h, const std::string& path, unsigned long ext)
+{
+    Engine::_FileNotifyOpt opt;
+    opt.addWatch = 1;
+    opt.recursive = 0;
+    opt.extParm = ext;
+    return h.engine().SendDirectMsg(
+        FileNotify::FileNotifyTask::kTaskName,
+        new Engine::FileNotifyWatchMessage(&h.consumer(), path, {IN_CREATE, IN_MODIFY, IN_MOVE}, opt));
 }
 
 }  // namespace
@@ -126,9 +151,8 @@
     size_t bigChecks = CountPath(h.consumer(), big);
     EXPECT_GE(bigChecks, 1u);
     EXPECT_LE(bigChecks, 2u);
-    EXPECT_EQ(2u, CountPath(h.consumer(), log));  // the creation, then the appending session
-    auto masks = MaskByPath(h.consumer());
-    EXPECT_EQ(static_cast<uint32_t>(IN_MODIFY), masks[log]);
+    // The creation, then the appending session.
+    EXPECT_EQ((std::vector<uint32_t>{IN_CREATE, IN_MODIFY}), MasksOf(h.consumer(), log));
 
     // A writer that keeps the file open: reported after the quiet time,
     // while it is still open.
@@ -141,7 +165,74 @@
     EXPECT_TRUE(seen);
     ASSERT_TRUE(h.Settle(root.Path()));
     // Closing without a further write changed nothing.
-    EXPECT_EQ(1u, CountPath(h.consumer(), open_));
+    EXPECT_EQ((std::vector<uint32_t>{IN_CREATE}), MasksOf(h.consumer(), open_));
+}
+
+TEST(FileNotify, ReportsAFileThatIsNeverQuietAgainAndAgain)
+{
+    FileNotify::Options options;
+    options.quietMs = 500;
+    options.maxDelayMs = 1000;
+    Harness h(options);
+    TempDir root("fn-busy");
+    ASSERT_TRUE(h.Watch(root.Path(), 0, 1, 1));
+
+    // One byte per poll, far more often than the quiet time: only the
+    // maximum delay gets this file reported while it is being written.
+    const std::string busy = root.Join("busy.php");
+    int fd = open(busy.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    bool seenTwice = WaitFor([&] {
+        written = written && write(fd, "a", 1) == 1;
+        return CountPath(h.consumer(), busy) >= 2;
+    }, 10000);
+    ASSERT_EQ(0, close(fd));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(seenTwice);
+    ASSERT_TRUE(h.Settle(root.Path()));
+
+    // New once, modified from then on.
+    const std::vector<uint32_t> masks = MasksOf(h.consumer(), busy);
+    ASSERT_GE(masks.size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(IN_CREATE), masks.front());
+    for (size_t i = 1; i < masks.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(IN_MODIFY), masks[i]) << i;
+    }
+}
+
+TEST(FileNotify, SaysNothingOfAFileThatLeavesBeforeItIsReported)
+{
+    FileNotify::Options options;
+    options.quietMs = 3000;  // time to take the files away while they are pending
+    Harness h(options);
+    TempDir root("fn-leaves");
+    TempDir elsewhere("fn-leaves-to");
+    ASSERT_TRUE(h.Watch(root.Path(), 0, 1, 1));
+
+    const std::string deleted = root.Join("deleted.php");
+    const std::string movedOut = root.Join("moved-out.php");
+    int fdDeleted = open(deleted.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fdDeleted, 0);
+    int fdMoved = open(movedOut.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fdMoved, 0);
+    ASSERT_EQ(5, write(fdDeleted, "<?php", 5));
+    ASSERT_EQ(5, write(fdMoved, "<?php", 5));
+    ASSERT_TRUE(WaitFor([&] { return h.task().Pending() == 2; }));
+
+    ASSERT_EQ(0, unlink(deleted.c_str()));
+    ASSERT_EQ(0, rename(movedOut.c_str(), elsewhere.Join("moved-out.php").c_str()));
+    ASSERT_TRUE(h.Settle(root.Path()));
+    EXPECT_EQ(0u, CountPath(h.consumer(), deleted));
+    EXPECT_EQ(0u, CountPath(h.consumer(), movedOut));
+    EXPECT_EQ(1u, NotesOf(h.consumer()).size());  // the sentinel
+
+    // A new file under the deleted one's name is reported as any other.
+    ASSERT_TRUE(WriteFile(deleted));
+    ASSERT_TRUE(h.Settle(root.Path()));
+    EXPECT_EQ((std::vector<uint32_t>{IN_CREATE}), MasksOf(h.consumer(), deleted));
+    ASSERT_EQ(0, close(fdDeleted));
+    ASSERT_EQ(0, close(fdMoved));
 }
 
 TEST(FileNotify, RemoveStopsTheSubtreeButKeepsWatchesOthersUse)
@@ -155,6 +246,9 @@
     // A second registration of the same consumer on part of the tree, with
     // its own extra parameter, and one elsewhere as a sentinel.
     ASSERT_TRUE(h.Watch(root.Join("shared"), 5, 2, 5));
+    // Asking for the same again adds no registration: requests are handled
+    // in order, so it would show in the count the next one waits for.
+    ASSERT_TRUE(h.Request(&h.consumer(), root.Join("shared"), true, 5));
     ASSERT_TRUE(h.Watch(other.Path(), 9, 3, 6));
     EXPECT_EQ(6u, h.task().Watches());  // shared directories are watched once
 
@@ -200,6 +294,10 @@
         return h.log().Count("matches no watch", Poco::Message::PRIO_WARNING) == 1;
     }));
     EXPECT_EQ(2u, h.task().Registrations());
+    // One that matches ends the registration, though it was asked for twice.
+    ASSERT_TRUE(h.Request(&h.consumer(), root.Join("shared"), false, 5));
+    ASSERT_TRUE(WaitFor([&] { return h.task().Registrations() == 1; }));
+    EXPECT_EQ(1u, h.task().Watches());  // other
 }
 
 TEST(FileNotify, FullConsumerQueueLosesNothing)
@@ -231,6 +329,39 @@
     for (auto& note : NotesOf(*slow)) {
         EXPECT_EQ(3ul, note.ext);
     }
+}
+
+TEST(FileNotify, WatchWithoutSubdirectoriesStaysInItsDirectory)
+{
+    Harness h;
+    TempDir root("fn-flat");
+    root.MkDir("sub/deeper");
+    ASSERT_TRUE(WatchFlat(h, root.Path(), 8));
+    ASSERT_TRUE(WaitFor([&] { return h.task().Registrations() == 1 && h.task().Watches() >= 1; }));
+    EXPECT_EQ(1u, h.task().Watches());
+
+    const std::string own = root.Join("own.php");
+    ASSERT_TRUE(WriteFile(own));
+    ASSERT_TRUE(WriteFile(root.Join("sub/below.php")));
+    ASSERT_TRUE(WriteFile(root.Join("sub/deeper/below.php")));
+    ASSERT_TRUE(h.Settle(root.Path()));
+    EXPECT_EQ(1u, CountPath(h.consumer(), own));
+    EXPECT_EQ(2u, NotesOf(h.consumer()).size());  // own.php and the sentinel
+
+    // A recursive registration beside it gets the subtree for itself only.
+    ASSERT_TRUE(h.Watch(root.Path(), 5, 2, 3));
+    EXPECT_EQ(3u, h.task().Watches());
+    const std::string top = root.Join("top.php");
+    const std::string deep = root.Join("sub/deeper/deep.php");
+    ASSERT_TRUE(WriteFile(top));
+    ASSERT_TRUE(WriteFile(deep));
+    ASSERT_TRUE(h.Settle(root.Path()));
+    std::map<std::string, std::set<unsigned long>> exts;
+    for (auto& note : NotesOf(h.consumer())) {
+        exts[note.path].insert(note.ext);
+    }
+    EXPECT_EQ((std::set<unsigned long>{5ul, 8ul}), exts[top]);
+    EXPECT_EQ((std::set<unsigned long>{5ul}), exts[deep]);
 }
 
 TEST(FileNotify, DeletedOrReplacedRootIsWatchedAgain)
